On Windows, the append file only works properly with files on a disk. A console, a pipe or a device that accepts output but cannot be read fails to open, because the file is always opened for reading as well. Taking the lock can fail there too, and Chinese text sent to a console is read in the console's code page and comes out garbled.

Output-only targets should open, locking should not stand in their way, and text on a console should be readable. Disk files must behave as they do now, including the reason given when one cannot be opened.

The append-file interface allows for targets that are not files on a disk: a terminal, a pipe or a device is a legitimate thing to open, and there a line just goes out. The Windows class acknowledges this only through its `plain` flag, which it sets from `GetFileType`. The rest of the path, from opening to writing, is built for disk files, and three steps of it are wrong for anything else.

The first step is `Open`. It makes a single `CreateFileW` call with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. Reading is needed on a disk file, because the last byte has to be looked at. An output-only target cannot grant it, however. Windows documents that the console name `CON` may be opened for reading or for writing, but not for both, and a named pipe whose server only receives refuses a client that asks to read.

So `Open("CON")` today goes into the `INVALID_HANDLE_VALUE` branch and returns an error text, although the console could take the line. With the new code the first call fails in the same way, a second call asks for `GENERIC_WRITE` alone, and `Open` returns the empty string if that call succeeds. A program without a console still gets the error, because the second call fails as well.

I keep the combined request as the first attempt instead of choosing the access rights from the name. Recognising device names, pipe prefixes and their variants by hand would be a second, worse copy of rules that the system already applies. Trying the normal request first also means that a disk file which opens today takes the same path as before, with the same sharing flags and the same disposition.

The fallback needs care with real files. A file that grants writing but not reading would open on the second attempt, and it would then fail later, when its last byte is read. `OpenOutputOnly` therefore checks `GetFileType`, and it closes the handle and answers `INVALID_HANDLE_VALUE` when the type is `FILE_TYPE_DISK`. It also uses `OPEN_EXISTING`, so the second attempt never creates a file that the first one could not.

The error text matters here too. Both the second `CreateFileW` and the `CloseHandle` can overwrite the thread's last error. I save the first code in `why` before the fallback runs and report that one if the fallback gives nothing. For a path in a missing folder, the user still reads the system's message about the path, from the same call as today.

The second step is `Lock`. It calls `LockFileEx` on whatever handle is open. Byte-range locks are a file system feature, so a console or a pipe most likely refuses the call, and `Lock` then returns an error for a target that could have been written. A caller that treats a failed lock as a reason to stop would never get to the write. I have `Lock` return success when `plain` is false, after the existing check for a missing handle.

That early return leaves `locked` false, which is accurate, since nothing is held. `Unlock` should then have nothing to give back. It does mean that two programs writing to one console are not serialised by this class. I considered a named mutex for that, but the lock exists to protect the steps around a file's end, and a console has no header to write twice and no end to cut back to.

The third step is `Append`. It passes the UTF-8 bytes to `WriteFile`, and a console interprets such bytes in its output code page. Take the text 良品, which is the six bytes E8 89 AF E5 93 81. On a console using code page 936, those bytes form three unrelated double-byte characters. With the new code, `Widen` turns them into two UTF-16 units, and `WriteConsoleW` shows the two intended characters whatever the code page is.

I need to know whether a character device is a console, and `GetConsoleMode` is the usual test. Its documentation asks for a handle with read access, though, and that is exactly what the fallback handle lacks. Switching the console's code page is no better, since it changes a setting shared with other programs. Instead, `WriteToConsole` simply tries `WriteConsoleW`, which refuses a handle that is not a console. If the first call fails, nothing has gone out yet and the byte loop takes over, so `NUL` and a serial port still receive the plain bytes.

Once some text has been shown, falling back would print it a second time, so a later failure is reported as `kFailed`. Long text goes out in pieces of at most 0x2000 units, because a single very large console write may be refused. A text of 20000 units takes pieces of 8192, 8192 and 3616 when each call writes all it is given. If a piece would end on a high surrogate, it is made one unit shorter so that the pair stays together. Text that widens to nothing is left to the byte loop, so an odd input is not silently reported as written.

This relies on each `Append` call holding whole UTF-8 characters, because a character split over two calls would be converted in two broken halves. Callers append complete lines, probably in one call each, but that should be checked. The byte loop also has a misleading message today: when `WriteFile` succeeds but writes nothing, the error is `ERROR_DISK_FULL`, even for a pipe. I keep that code for disk files and use `ERROR_WRITE_FAULT` for everything else.

The tests can use real system objects. A pipe server created for inbound data only should accept the client, `Lock` should return an empty string, and the server should read exactly the bytes passed to `Append`. `NUL` should open, lock and append without an error. For disk files, the tests should pin that a path in a missing folder still returns the path error and creates nothing, and that two writers still exclude each other. The console text itself needs a check by reading back the screen buffer, or by eye. A pipe whose instances are all taken keeps reporting that it is busy, since I do not add any waiting to `Open`.

@@ -20,11 +20,63 @@
 constexpr DWORD kLockOffsetHigh = 0x100;  // 1 TiB
 constexpr DWORD kLockBytes = 1;
 
+// The most UTF-16 units one console write is given; a very long text in a
+// single call may be refused.
+constexpr DWORD kConsoleUnits = 0x2000;
+
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a console, a pipe or a device that takes output but cannot be read
+// ("CON", a pipe whose server only listens). A file on a disk is not for
+// this: without reading, its last byte cannot be found out.
+HANDLE OpenOutputOnly(const std::wstring& path) {
+  const HANDLE h = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+enum class ConsoleWrite {
+  kDone,
+  kFailed,      // part of the text is out; GetLastError() says why not all
+  kNotConsole,  // nothing is out: the bytes have to go as they are
+};
+
+// Shows `text` on a console, whatever its code page. Whether `h` is one is
+// found out by writing: GetConsoleMode wants a handle that can be read, and
+// one opened for output only cannot.
+ConsoleWrite WriteToConsole(HANDLE h, const std::wstring& text) {
+  if (text.empty()) return ConsoleWrite::kNotConsole;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    DWORD chunk = left > kConsoleUnits ? kConsoleUnits : static_cast<DWORD>(left);
+    // The two halves of a surrogate pair go out together.
+    if (chunk < left && IS_HIGH_SURROGATE(text[at + chunk - 1])) --chunk;
+    DWORD done = 0;
+    if (!WriteConsoleW(h, text.data() + at, chunk, &done, nullptr)) {
+      return at == 0 ? ConsoleWrite::kNotConsole : ConsoleWrite::kFailed;
+    }
+    if (done == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return ConsoleWrite::kFailed;
+    }
+    at += done;
+  }
+  return ConsoleWrite::kDone;
+}
+
 }  // namespace
 
 struct Win32AppendFile::State {
   UniqueHandle handle;
   bool plain = false;
+  bool character = false;  // a console, or another character device
   bool locked = false;
   std::string error;
 
@@ -42,15 +94,22 @@
 std::string Win32AppendFile::Open(const std::string& utf8_path) {
   Close();
   State& s = *state_;
-  HANDLE h = CreateFileW(Widen(utf8_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = Widen(utf8_path);
+  HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
-    s.Fail(GetLastError());
-    return s.error;
+    // When the second try gives nothing either, the first one's reason is
+    // the one to tell.
+    const DWORD why = GetLastError();
+    h = OpenOutputOnly(path);
+    if (h == INVALID_HANDLE_VALUE) {
+      s.Fail(why);
+      return s.error;
+    }
   }
   s.handle.reset(h);
-  s.plain = GetFileType(h) == FILE_TYPE_DISK;
+  const DWORD type = GetFileType(h);
+  s.plain = type == FILE_TYPE_DISK;
+  s.character = type == FILE_TYPE_CHAR;
   s.error.clear();
   return std::string();
 }
@@ -60,6 +119,7 @@
   // Closing the handle also gives up its lock.
   s.handle.reset();
   s.plain = false;
+  s.character = false;
   s.locked = false;
 }
 
@@ -71,6 +131,9 @@
     s.Fail(ERROR_INVALID_HANDLE);
     return s.error;
   }
+  // Only a file on a disk has byte ranges to lock and an end to guard; on a
+  // console, a pipe or a device the line just goes out.
+  if (!s.plain) return std::string();
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the holder.
@@ -124,11 +187,19 @@
   if (s.plain && !SetFilePointerEx(s.h(), LARGE_INTEGER{}, nullptr, FILE_END)) {
     return s.Fail(GetLastError());
   }
+  // A console would read the UTF-8 bytes in its own code page, so it gets
+  // the text as UTF-16; any other device gets the bytes below.
+  if (s.character) {
+    const std::wstring text = Widen(bytes);
+    const ConsoleWrite shown = WriteToConsole(s.h(), text);
+    if (shown == ConsoleWrite::kFailed) return s.Fail(GetLastError());
+    if (shown == ConsoleWrite::kDone) return true;
+  }
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
     DWORD done = 0;
     if (!WriteFile(s.h(), bytes.data(), chunk, &done, nullptr)) return s.Fail(GetLastError());
-    if (done == 0) return s.Fail(ERROR_DISK_FULL);
+    if (done == 0) return s.Fail(s.plain ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     bytes.remove_prefix(done);
   }
   return true;
